The nine menu entries can't be reordered in the window. An entry's number is its position, so moving one means retyping its label, ability, weapon and round count in another row, then setting its rules and amounts again by hand.

Let an admin move the entry being edited one place up or down with Ctrl+Shift+Up and Ctrl+Shift+Down, or from the context menu of its label field. The neighbouring entry takes its old place, and each entry's rules and amounts go with it. The focus should follow the moved entry, and a screen reader should hear where it went.

The only shortcut that the end of createControls sets up is Save, and the field connections in connectLiveUpdates only react to what is typed or picked. Nothing there changes the order of the entries. Since an entry's number is its position in MenuDefinition, an admin who wants entry 3 to become entry 2 has to copy two rows by hand, field by field. The label, both pickers and the round count are tedious enough. The per-entry rules and amounts are worse, because no field of the row shows them, so they are easily left behind with the old number.

The natural operation is a swap with the neighbour. It needs no free row, it cannot lose an entry, and repeating it carries an entry any distance. Holding the key does that too, because a QShortcut repeats by default. The swap is also its own inverse, so the opposite key brings the menu back exactly as it was.

There are two ways to carry out the swap. One is to build a MenuDefinition from the fields, exchange two entries and show the whole menu again. I decide against it, because a definition holds less than the fields do: an ability picker whose text spells no list entry reads as AbilityNone, so a half-typed ability would probably come back as the prompt. Rewriting the whole window would also disturb seven rows and the title, which have nothing to do with the move.

So swapTexts exchanges what the two rows show, as text. The label goes through text() and setText(), the pickers through currentText() and showText(), and the round field through text() and showText(). Picker::showText selects the entry its text spells, so a complete weapon name is selected in its new row, and an unfinished one stays unfinished there. A round text that is not a number moves as it stands.

The settings need a swap of their own. settings_.entries holds each entry's first round, its uses per map and the amounts its ability gives, and these describe the entry rather than the row. If they stayed in place, a rule limiting a weapon to two uses a map would silently apply to whatever moved into that row. A std::swap of the two EntrySettings keeps them with their entries.

Take row 3 with the label "AK", the rounds "5" and usesPerMap 2, and row 2 with "Пункт 2", "0" and no rule. Today nothing in these lines answers Ctrl+Shift+Up in row 3. With the move, from is 2, by is -1 and to is 1. Row 2 then shows "AK" and "5" with usesPerMap 2 at index 1, and row 3 shows "Пункт 2" and "0" with no rule at index 2.

The ends of the menu need a bound. From row 1, moving up gives to = -1, and from row 9, moving down gives to = 9, which equals kEntryCount. moveEntry returns in both cases before it touches a field, so nothing wraps round. The context menu applies the same bound to enable its items, so "Переместить пункт выше" is greyed out for the first label and "Переместить пункт ниже" for the last.

During the swap each setText or showText emits change signals, and the field connections run showFieldsState for them. Halfway through, two rows hold the same label, which is a menu nobody asked for. I set showingMenu_ with a QScopedValueRollback while the texts change, the flag showFieldsState already checks, and call showFieldsState once after the settings are swapped too. The status, the band and the preview therefore see only the finished order.

This makes one comment in connectLiveUpdates inaccurate. It names SettingsButtonClick as the place that runs showFieldsState for a settings change, and a move now changes settings_ as well. I mend it to name both, since someone relying on it could otherwise miss the second path.

The focus should follow the entry, or a second key press would move the neighbour back instead of carrying the entry on. focusedColumn finds which field of the row is, or contains, the window's focus widget, and moveEntry gives the focus to the same column in the new row. It accepts a descendant as well, because a picker and a round field wrap an inner edit. I use Qt::OtherFocusReason, because a line edit selects its whole text for a shortcut reason, and the next key typed would then overwrite the label just moved.

The scope of the shortcuts matters. A window-wide shortcut would also answer in the compiler's output below, where the same keys may be wanted for selecting text. I make the group box the parent and use Qt::WidgetWithChildrenShortcut. In the title field or on Create, focusedColumn finds no row and nothing happens. An open drop-down list or context menu may still let the shortcut through, since its focus chain probably reaches the group box, so the handler returns while QApplication::activePopupWidget() is set.

Keys alone are hard to discover, and a tooltip on nine label fields would probably be read aloud as their description. The context menu is the quieter place. showLabelMenu starts from createStandardContextMenu, so the usual editing commands stay, and adds the two moves with their keys after a separator. The menu deletes itself when it closes. A screen reader is told through announcer_, for instance "Пункт 3 перемещён на место 2.", because a change of focus alone does not say that the entry itself has moved.

One limitation concerns undo. setText clears a QLineEdit's undo history, so Ctrl+Z in a moved label does not restore the text from before the move, while a picker records showText as an edit of its own. Undo in one field could only ever take back one of the eight texts a move changes anyway. The opposite key is the proper way back, and it restores the settings as well.

Tests should fill two neighbouring rows and their EntrySettings differently, press Ctrl+Shift+Up in the lower one, and compare the texts, the generated plugin and the focused field. A Ctrl+Shift+Down straight afterwards should restore the starting menu. The refusals at rows 1 and 9 deserve a check, as does a half-typed picker text, which must arrive unchanged. Finally, a test should open the label's context menu and look at which of the two moves are enabled in the first, a middle and the last row.

@@ -15,12 +15,14 @@
 #include "text_colours.h"
 #include "writer_io.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -128,6 +131,71 @@
     label->adjustSize();
 }
 
+// The ways an entry moves in the menu: it changes places with the entry
+// next to it.
+struct EntryMove {
+    int by;
+    QKeyCombination keys;
+    QStringView text;
+};
+constexpr EntryMove kEntryMoves[] = {
+    {-1, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, u"Переместить пункт выше"},
+    {1, Qt::CTRL | Qt::SHIFT | Qt::Key_Down, u"Переместить пункт ниже"},
+};
+
+// One entry's fields.
+struct EntryRow {
+    QLineEdit* label;
+    Picker* ability;
+    Picker* weapon;
+    RoundSpinEdit* rounds;
+
+    std::array<QWidget*, 4> fields() const { return {label, ability, weapon, rounds}; }
+};
+
+// Which of the row's fields is or holds `focused`, if any does.
+std::optional<std::size_t> focusedColumn(const EntryRow& row, const QWidget* focused)
+{
+    const auto fields = row.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] == focused || fields[i]->isAncestorOf(focused))
+            return i;
+    return std::nullopt;
+}
+
+// Exchanges the texts as shown, so that one which selects nothing in its
+// picker moves as well.
+void swapTexts(const EntryRow& one, const EntryRow& other)
+{
+    const QString label = one.label->text();
+    one.label->setText(other.label->text());
+    other.label->setText(label);
+    for (const auto& [picker, otherPicker] :
+         {std::pair(one.ability, other.ability), std::pair(one.weapon, other.weapon)}) {
+        const QString text = picker->currentText();
+        picker->showText(otherPicker->currentText());
+        otherPicker->showText(text);
+    }
+    const QString rounds = one.rounds->text();
+    one.rounds->showText(other.rounds->text());
+    other.rounds->showText(rounds);
+}
+
+// The edit's own context menu, with the moves of its entry below.
+void showLabelMenu(QLineEdit* label, const QPoint& at, int entry, const std::function<void(int, int)>& moveEntry)
+{
+    QMenu* menu = label->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const EntryMove& move : kEntryMoves) {
+        QAction* action = menu->addAction(move.text.toString() + u'\t' +
+                                          QKeySequence(move.keys).toString(QKeySequence::NativeText));
+        action->setEnabled(entry + move.by >= 0 && entry + move.by < kEntryCount);
+        QObject::connect(action, &QAction::triggered, label, [moveEntry, entry, by = move.by] { moveEntry(entry, by); });
+    }
+    menu->popup(label->mapToGlobal(at));
+}
+
 QString numbered(const char* name, int index)
 {
     return QString::fromLatin1(name) + QString::number(index + 1);
@@ -226,6 +294,42 @@
     saveShortcut_ = new QShortcut(QKeySequence::Save, this);
     saveShortcut_->setEnabled(false);
     connect(saveShortcut_, &QShortcut::activated, this, [this] { runHandler([this] { Button4Click(); }); });
+
+    const auto row = [this](int i) { return EntryRow{pn[i], ComboBox[i], or_[i], SpinEdit[i]}; };
+    const auto moveEntry = [this, row](int from, int by) {
+        const int to = from + by;
+        if (to < 0 || to >= kEntryCount)
+            return;
+        const std::optional<std::size_t> column = focusedColumn(row(from), focusWidget());
+        {
+            // Counted and checked once, when both entries are in place.
+            const QScopedValueRollback showing(showingMenu_, true);
+            swapTexts(row(from), row(to));
+        }
+        // The rules and amounts are the entry's, not the row's.
+        std::swap(settings_.entries[from], settings_.entries[to]);
+        showFieldsState();
+        if (column)
+            row(to).fields()[*column]->setFocus(Qt::OtherFocusReason);
+        announcer_->announce(QStringLiteral("Пункт %1 перемещён на место %2.").arg(from + 1).arg(to + 1));
+    };
+    for (const EntryMove& move : kEntryMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.keys), GroupBox1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, row, moveEntry, by = move.by] {
+            // An open list or menu keeps the keys to itself.
+            if (QApplication::activePopupWidget())
+                return;
+            for (int i = 0; i < kEntryCount; ++i)
+                if (focusedColumn(row(i), focusWidget()))
+                    return moveEntry(i, by);
+        });
+    }
+    for (int i = 0; i < kEntryCount; ++i) {
+        pn[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pn[i], &QWidget::customContextMenuRequested, this,
+                [this, moveEntry, i](const QPoint& at) { showLabelMenu(pn[i], at, i, moveEntry); });
+    }
 }
 
 // Screen readers and UI automation find a control by its name: what it is
@@ -414,7 +518,8 @@
         connect(or_[i], &QComboBox::currentIndexChanged, this, &TForm1::showFieldsState);
     }
     // The settings have no widget to tell of a change: SettingsButtonClick
-    // runs showFieldsState itself. The fields as they start:
+    // and an entry's move, which takes its settings along, run
+    // showFieldsState themselves. The fields as they start:
     showFieldsState();
     band_->describeFields();
 }
